The update control route turns its mode words into values through a compact word list, but spells out the package_fault words as an if/else chain inside the handler. One kind of lookup is thus written in two ways, and a new fault word means another branch among the request logic. Have both parameters share one lookup, with accepted words, results and error replies unchanged.

The update handler reads three parameters that each map a fixed set of words to an enum: channel, mode and package_fault. For mode it calls ParseMode, which walks a static array of word and value pairs and returns false when nothing matches. For package_fault it declares an uninitialised PackageFault and assigns it through four string comparisons, with the 400 reply as the last else. The two do the same job, but the second one puts ten lines of word matching between reading the parameter and acting on it. The chain also has to reach an assignment or a return on every path, because f holds no value before it.

The loop in ParseMode depends on nothing specific to modes except the enum type. I therefore move it into a small function template, ParseWord, which takes the text, a reference to an array of pairs and an output pointer. ParseMode keeps its name, signature and table and passes them on, so the line that calls it in the handler does not change. A new ParseFault next to it holds the four fault words in the same form. I could give ParseFault its own copy of the loop, but that would only exchange one duplication for another. A std::map would bring in a container for a handful of entries, where the existing pair array already works.

The semantics carry over directly. Both versions compare a std::string with a literal for exact equality, so case and surrounding spaces still matter. With package_fault=truncate, the present chain fails on "none" and "ignore_range", matches the third comparison and sets f to PackageFault::Truncate. The new table finds the same value in its third row. With package_fault=Truncate, the chain falls to the last else and answers 400 with package_fault=none|ignore_range|truncate|drip. The new code gets false from ParseFault and sends that same status and text. An empty value matches no word either way and gets the same refusal.

ParseWord writes its output only on a match, which keeps the promise in the comment above ParseMode that an unknown word leaves *m untouched. That matters because the handler passes &a.mode directly. I initialise f to PackageFault::None, so the variable has a defined value even where a compiler cannot follow the early return. No request can observe that initial value, since a failed lookup leaves the handler before f is used. The return still comes before the package_fault_times handling, so the order of those checks stays the same.

The helpers stay internal to this source file, so no header changes, and callers of MountServicesControl are unaffected. A test should send each of the four fault words and check that it is accepted, then send an unknown word and compare both the status and the exact error text. Because ParseMode now goes through the shared loop, the same pair of checks is worthwhile for mode: one valid word such as no_data, and one unknown word that must get 400.

@@ -83,6 +83,18 @@
     Reply(res, status, "{\"error\":\"" + text + "\"}");
 }
 
+// Finds S in a table of words and stores the value beside it in *out; an unknown word leaves *out
+// untouched and returns false.
+template <class T, std::size_t N>
+bool ParseWord(const std::string& s, const std::pair<const char*, T> (&words)[N], T* out) {
+    for (const auto& [word, value] : words)
+        if (s == word) {
+            *out = value;
+            return true;
+        }
+    return false;
+}
+
 // Maps the route's mode words to UpdateAnswer modes; an unknown word leaves *m untouched and
 // returns false.
 bool ParseMode(const std::string& s, UpdateAnswer::Mode* m) {
@@ -93,12 +105,18 @@
         {"inner_not_json", UpdateAnswer::Mode::InnerNotJson},
         {"server_error", UpdateAnswer::Mode::ServerError},
     };
-    for (const auto& [name, mode] : modes)
-        if (s == name) {
-            *m = mode;
-            return true;
-        }
-    return false;
+    return ParseWord(s, modes, m);
+}
+
+// The same for the package_fault words.
+bool ParseFault(const std::string& s, PackageFault* f) {
+    static const std::pair<const char*, PackageFault> faults[] = {
+        {"none", PackageFault::None},
+        {"ignore_range", PackageFault::IgnoreRange},
+        {"truncate", PackageFault::Truncate},
+        {"drip", PackageFault::Drip},
+    };
+    return ParseWord(s, faults, f);
 }
 
 }  // namespace
@@ -295,17 +313,8 @@
         if (Param(req, "mode", &v) && !ParseMode(v, &a.mode))
             return Fail(res, 400, "mode=normal|no_data|not_json|inner_not_json|server_error");
         if (Param(req, "package_fault", &v)) {
-            PackageFault f;
-            if (v == "none")
-                f = PackageFault::None;
-            else if (v == "ignore_range")
-                f = PackageFault::IgnoreRange;
-            else if (v == "truncate")
-                f = PackageFault::Truncate;
-            else if (v == "drip")
-                f = PackageFault::Drip;
-            else
-                return Fail(res, 400, "package_fault=none|ignore_range|truncate|drip");
+            PackageFault f = PackageFault::None;
+            if (!ParseFault(v, &f)) return Fail(res, 400, "package_fault=none|ignore_range|truncate|drip");
             // Without package_fault_times the count is -1, which SetPackageFault never counts
             // down, so the fault then lasts for every download.
             int64_t times = -1;
